The bar graph window's tests check its table, ranges, scrolling and drive, but not the bar a user selects. A selection that named the wrong directory among equal sizes, stayed out of view, leaked into another window or survived a reload would go unnoticed. Please cover these cases, including positions outside the table and the notice to the main window. The tests should also be able to open the graph of a drive other than C, so that windows on C and D can be compared by the directories they select. Existing checks must stay as they are.

The helper open_bar builds every window with the fixed title "Drive C All Directories" and the fixed letter 'C'. The comparisons in the places I want to extend look at bar_table, bar_count, reference_size and drive_letter. None of them calls select_bar or reads selected_directory, although BarWindow declares both as public members and the Directory commands of the main frame act on that selection.

This is a real gap, because a selection passes through one more step than the table does. A bar is addressed by its index in the sorted table, while SelectedDirectory carries the index of the directory in the source, which for a tree file is the record number. If the two were confused, the table checks would still pass and a command would act on the wrong directory.

The sort test is the best place to catch that confusion. It already has the sorted table in expected and the written directories in dirs, and it compares bar_table with expected record by record. I select bars 0, 30, 60 and so on up to 270, and compare the selection's index, shown path and own size with what was written. Because many directories have equal sizes there, comparing sizes alone would prove little, so the record number and the path are the important checks. Ten of the 300 bars are enough, since each selection is described from the tree file and the record loop above already covers the whole table.

Scrolling into view needs a case of its own. Bars stand 20 pixels apart, so in a drive of 100 directories bar 99 starts at pixel 1980, while the window opens 500 pixels wide. With the scroller at 0 that bar cannot be seen. After select_bar(99) I expect the left edge of the visible part to be above 0, and the left edge plus the client width to lie beyond 1980. I do not pin the exact scroll position, because the header promises only that the bar comes into view, and an exact figure would tie the test to one way of scrolling.

The way back can be exact. Bar 0 starts at pixel 0, so it is whole only at scroll position 0, and selecting it after bar 99 must return the scroller there. The same two selections also show the reversal between bars and records: bar 99 is record 0, the root with 5 bytes, and bar 0 is record 99 with 990 bytes and the path C:\D99. An implementation that used the bar index as the record number would fail on both.

The header says that an index outside the table selects none, so I try −1 and bar_count(), the nearest positions on either side. Each attempt starts by selecting bar 0 again. Without that step the second attempt would begin with nothing selected and would pass even if select_bar simply ignored an index that was too large. Afterwards selected_bar() must be −1 and selected_directory() must be empty.

Each change of selection is also told to the main window through view_command::selection_changed. The command table of the test frame accepts a handler for it, just as ViewTestApp registers one for 1104, so a counter is enough. I set the counter to 0 after the window has opened, since filling the table may already announce a dropped selection. I then require only that the count is above 0, because the header does not promise one send for each call. The counter is declared before the application object, so it outlives the frame that holds the handler.

The test with two windows on one drive already has the right situation for independence: the first window holds 30 bars from the old tree file and the second holds 40 from the new one. I select bar 1 in the first window and bar 0 in the second, checking in between that neither choice affects the other. Bar 0 is the safe choice for the second window, because the following lines paint it and expect a reference size of 117, which belongs to its first bar, so the window must not scroll.

The same spot suits reload. Before it, the first window has 30 bars with 290 on top. After reload it must read the replaced file, giving 40 bars with 117 on top, and its selection must be gone. The second window must still have bar 0 selected. The existing checks that the first window keeps its old table run before the reload, so they lose nothing.

For the drive test, the helper has to open a window on another drive. I considered building a second BarWindow inline, but that would repeat the construction, the add_child check and the settle call. A drive letter parameter that defaults to 'C' keeps every present call the same: open_bar(app) still produces the title "Drive C All Directories" and the letter 'C'. With 'D', which the present helper cannot take, the title becomes "Drive D All Directories" and the window is constructed with 'D'.

The tallest bars on the two drives are both record 1 with 500 bytes, so index and size cannot tell them apart. The shown paths, C:\ALPHA and D:\OMEGA, can. I select in the C window while the current drive letter is still D, and I open the D window after the letter has been put back to C. Each window is therefore exercised while the shared state names the other drive. The assertions that can end the test early come after the letter is restored, so a failure there does not leave D behind for later tests.

I leave bar_at and tooltip_at out. Their results depend on the vertical placement of the bars as well, and I would have to check the drawing code before fixing points for them. No new header is needed: the selection types come with the window's own header, and the command numbers come from the view protocol, which is already included.

@@ -1,6 +1,6 @@
 // The bar graph window on the offscreen platform: its table, scroll ranges
 // and font, ties in sort order, rescaling when scrolled, independence of two
-// windows, its own drive letter, and that it is never printable.
+// windows, its own drive letter, the bar it has selected, and that it is never printable.
 #include "views/bar/bar_window.h"
 
 #include "charts/size_table.h"
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Opens the bar graph of drive C without a printer. The fixture drive must be written before this
-// call, because the window takes its table from the tree file while it is constructed.
-BarWindow* open_bar(ViewTestApp& app) {
-    auto* w = new BarWindow(app.frame, "Drive C All Directories", nullptr, 'C', ScanOptions{});
+// Opens the bar graph of a drive (C unless told otherwise) without a printer. The drive's tree
+// file must be written before this call, because the window takes its table from that file while
+// it is constructed.
+BarWindow* open_bar(ViewTestApp& app, char drive_letter = 'C') {
+    const std::string title = std::string("Drive ") + drive_letter + " All Directories";
+    auto* w = new BarWindow(app.frame, title, nullptr, drive_letter, ScanOptions{});
     EXPECT_TRUE(app.frame->add_child(w));
     settle();
     return w;
@@ -114,6 +116,58 @@
     for (size_t k = 0; k < expected.size(); ++k) {
         ASSERT_EQ(w->bar_table()[k].record, expected[k].record) << k;
     }
+    // A selected bar stands for the directory of its record, also among equal sizes. Record i was
+    // written from dirs[i].
+    for (size_t k = 0; k < expected.size(); k += 30) {
+        w->select_bar(static_cast<int64_t>(k));
+        const auto& selected = w->selected_directory();
+        ASSERT_TRUE(selected.has_value()) << k;
+        EXPECT_EQ(selected->index, expected[k].record) << k;
+        EXPECT_EQ(selected->shown_path, dirs[static_cast<size_t>(expected[k].record)].path) << k;
+        EXPECT_EQ(selected->own, expected[k].size) << k;
+    }
+    w->close_window();
+    settle();
+}
+
+// Bar 99 starts at pixel 99 * 20 = 1980, far to the right of a window 500 pixels wide, so
+// selecting it has to scroll. Bar 0 starts at pixel 0 and is whole only at scroll position 0.
+TEST(BarWindow, SelectingABarNamesItsDirectoryAndScrollsItIntoView) {
+    FixtureDrive drive;
+    drive.write(flat_drive(100));
+    int told = 0;
+    ViewTestApp app;
+    app.frame->commands().on_command(view_command::selection_changed, [&told] { ++told; });
+    BarWindow* w = open_bar(app);
+    EXPECT_EQ(w->selected_bar(), -1);
+    EXPECT_FALSE(w->selected_directory().has_value());
+
+    // The root, record 0, has the fewest bytes and so the last bar.
+    told = 0;
+    w->select_bar(99);
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(w->selected_bar(), 99);
+    ASSERT_TRUE(w->selected_directory().has_value());
+    EXPECT_EQ(w->selected_directory()->index, 0);
+    EXPECT_EQ(w->selected_directory()->own, 5);
+    const long left = w->scroller()->x_pos() * w->scroller()->x_unit();
+    EXPECT_GT(left, 0);
+    EXPECT_GT(left + w->client_rect().width(), 1980);
+
+    w->select_bar(0);
+    ASSERT_TRUE(w->selected_directory().has_value());
+    EXPECT_EQ(w->selected_directory()->index, 99);
+    EXPECT_EQ(w->selected_directory()->shown_path, "C:\\D99");
+    EXPECT_EQ(w->selected_directory()->own, 990);
+    EXPECT_EQ(w->scroller()->x_pos(), 0);
+
+    // Just outside the table on either side there is nothing to select.
+    for (const int64_t outside : {int64_t{-1}, w->bar_count()}) {
+        w->select_bar(0);
+        w->select_bar(outside);
+        EXPECT_EQ(w->selected_bar(), -1) << outside;
+        EXPECT_FALSE(w->selected_directory().has_value()) << outside;
+    }
     w->close_window();
     settle();
 }
@@ -152,6 +206,18 @@
     EXPECT_EQ(first->bar_table()[0].size, 290);
     EXPECT_EQ(second->bar_count(), 40);
     EXPECT_EQ(second->bar_table()[0].size, 117);
+    // Each window has its own selection. Only a reload brings the new file into the first window;
+    // it drops that window's selection and leaves the other one alone.
+    first->select_bar(1);
+    EXPECT_EQ(second->selected_bar(), -1);
+    second->select_bar(0);
+    EXPECT_EQ(first->selected_bar(), 1);
+    first->reload(ScanOptions{});
+    EXPECT_EQ(first->bar_count(), 40);
+    EXPECT_EQ(first->bar_table()[0].size, 117);
+    EXPECT_EQ(first->selected_bar(), -1);
+    EXPECT_FALSE(first->selected_directory().has_value());
+    EXPECT_EQ(second->selected_bar(), 0);
     first->close_window();
     settle();
     client_picture(second);
@@ -189,8 +255,23 @@
     w->viewport()->update();
     EXPECT_EQ(client_picture(w), on_c);
     EXPECT_EQ(w->drive_letter(), 'C');
+    w->select_bar(0);
     // The letter is shared state, not the window's, so it is put back.
     shared_state().current_drive_letter = "C";
+
+    // The tallest bar is record 1 with 500 bytes on both drives, so only the drive letter and the
+    // path tell the two selections apart. Each was made while the other drive was the current one.
+    BarWindow* window_d = open_bar(app, 'D');
+    EXPECT_EQ(window_d->drive_letter(), 'D');
+    EXPECT_EQ(window_d->bar_count(), 2);
+    window_d->select_bar(0);
+    ASSERT_TRUE(w->selected_directory().has_value());
+    ASSERT_TRUE(window_d->selected_directory().has_value());
+    EXPECT_EQ(w->selected_directory()->drive_letter, 'C');
+    EXPECT_EQ(w->selected_directory()->shown_path, "C:\\ALPHA");
+    EXPECT_EQ(window_d->selected_directory()->drive_letter, 'D');
+    EXPECT_EQ(window_d->selected_directory()->shown_path, "D:\\OMEGA");
+    window_d->close_window();
     w->close_window();
     settle();
 }
